The GlusterFS role tests leave gaps that a wrong library could pass through. The only accepted roles in the state table are 5 and 2, so mixing up the storage and manager bits goes unnoticed, and so does an upper limit below 15. The query that checks a role against a caller's bits has no coverage, and the table says nothing about the cluster id. Please cover storage-only, manager-only, combined and highest valid roles, the bit query for all valid roles, and the id answer in each table state, with both id entry points held to the same results.

The state table pairs the content of the cluster file with the answers expected for it: the role, then storage, computing, manager and enabled. Among its rows, only role 5 and role 2 produce a nonzero valid role. The two rows with role 7 have an empty or missing id, so they expect 0. The rejecting side is therefore well covered, while the accepting side rests on two values.

Those two values are a weak pair. Role 5 is binary 101, so it sets the storage bit 1 and the manager bit 4 together, and role 2 sets neither. Suppose the storage check tested bit 4 and the manager check tested bit 1. Role 5 would still give 1 for both and role 2 would still give 0 for both, so the present rows would pass. With role 1 the table expects storage 1 and manager 0, and with role 4 it expects the reverse, so the same mistake fails on either row.

The upper limit has a similar hole. The rows accept 5 and reject 16, and a library that stopped counting at 7 would satisfy both. The header says that 1 to 15 counts, so a row for role 15 pins the last accepted value right beside the rejected 16. It also expects all three role checks to answer 1. Role 3 adds a combination that includes the computing bit, which today appears only by itself in role 2.

The bit query, `korr_glusterfs_check_role`, is a public function with its own contract: 1 when the role has any of the given bits, 0 when it has none, and the role itself when that is 0 or negative. The loop over the table compares the storage, computing and manager checks with their columns, but it does not ask the bit query the same question. Those columns already hold the right answers for the three named masks, including 0 for a state without a role and -1 for the role that is too long. Calling the bit query with each mask against the same columns covers the zero and negative part of the contract without any new expected values.

Single-bit masks cannot show the difference between "any of the bits" and "all of the bits", so the table alone is not enough. Take role 5 with mask 6. They share bit 4, so the contract gives 1, whereas an implementation that wanted every bit would give 0, and one that returned the raw intersection would give 4. I want a sweep of roles 1 to 15 against masks 1 to 15, with the expectation computed from `role & bits`. That is 225 small checks, and a trace naming the role and the mask makes a failure easy to place. Writing those combinations as table rows would bury the appliance states, so the sweep belongs in its own test.

Inside the sweep I first assert that the role getter returns the role just written. If the setup were wrong, the mask answers for that role would mean little, and stopping there is clearer than fifteen misleading failures. The sweep rewrites the cluster file for each role without resetting the sandbox. That is safe because `WriteFile` replaces the file and the header promises that nothing is cached.

The id belongs in the table as well, because its answer depends on the same states. A row such as role 16 with id "c1" is interesting precisely because an id is present and must still not be reported. I considered an integer column for the length, but a length does not prove that the right text came back. An optional string says more: "c1" for a readable id, an empty string for a 0 result, and no value for a failed read.

The failed read needs some care. The header promises only a negative read error from the id query, not a particular number. For the row with role "123456789" I therefore map any negative result to the absent value and do not insist on -1, although the role columns of that row do expect -1.

A small fixture helper does this mapping. It takes the id query as a function pointer, so `KORRGlusterFsGetId` and `korr_glusterfs_get_id` go through identical checks. For a positive result it also compares the returned length with the length of the text in the buffer. For role 5 with id "c1" that means a result of 2 and the text "c1". Its buffer is `KORR_GLUSTER_ID_SIZE` bytes, the smallest size the queries accept, so every row exercises that minimum too.

The parameter checks in `IdQuery` are lopsided in the same way. The 63-byte buffer goes only to `KORRGlusterFsGetId`, and the null buffer goes only to `korr_glusterfs_get_id`. The header gives -1 for both mistakes, so I want each entry point to see both. The existing two checks stay as they are, and the "Bad Parameter" log check still follows them.

No existing expectation is loosened: every present row keeps its role and its four answers, and gains the id as a last column. The comment at the top of the test should mention the id queries and the mask sweep, since it describes only role queries and a table. The points that matter most are the split between roles 1 and 4, the limit at 15, the any-bit rule, and an id that is withheld whenever the role does not count.

@@ -1,5 +1,5 @@
-// The cluster role queries of the shared library against the two files they
-// read, as a table of appliance states.
+// The cluster role and id queries of the shared library against the two files
+// they read, as a table of appliance states and a sweep of role masks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,8 @@
   std::optional<std::string> conf;  // the cluster file, absent when empty
   int role;
   int storage, computing, manager, enabled;
+  // The answer of both id queries: empty for a 0 result, absent for a failed read.
+  std::optional<std::string> id;
 };
 
 class GlusterRole : public SandboxTest {
@@ -33,24 +35,44 @@
     if (c.conf)
       WriteFile(KORR_GLUSTER_CONF, *c.conf);
   }
+
+  // Runs one id query with the smallest buffer it takes and gives its answer in the form of
+  // RoleCase::id. A positive result must be the length of the text left in the buffer.
+  static std::optional<std::string> QueryId(int (*get_id)(char *, int)) {
+    char buffer[KORR_GLUSTER_ID_SIZE] = "";
+    const int length = get_id(buffer, sizeof(buffer));
+    if (length < 0)
+      return std::nullopt;
+    if (length == 0)
+      return std::string();
+    const std::string id = buffer;
+    EXPECT_EQ(static_cast<int>(id.size()), length);
+    return id;
+  }
 };
 
 // Going by the table, role 5 answers storage and manager, role 2 computing, and a role outside
 // 1..15 or an empty or missing id reads as 0.
 TEST_F(GlusterRole, TableOfStates) {
   const RoleCase cases[] = {
-      {"not joined", false, "role=\"5\"\ngluster_id=\"c1\"\n", 0, 0, 0, 0, 0},
-      {"joined, file missing", true, std::nullopt, 0, 0, 0, 0, 0},
-      {"role 5", true, "role=\"5\"\ngluster_id=\"c1\"\n", 5, 1, 0, 1, 1},
-      {"role 2", true, "role=\"2\"\ngluster_id=\"c1\"\n", 2, 0, 1, 0, 1},
-      {"role 0", true, "role=\"0\"\ngluster_id=\"c1\"\n", 0, 0, 0, 0, 0},
-      {"role 16", true, "role=\"16\"\ngluster_id=\"c1\"\n", 0, 0, 0, 0, 0},
-      {"role text", true, "role=\"abc\"\ngluster_id=\"c1\"\n", 0, 0, 0, 0, 0},
-      {"role missing", true, "gluster_id=\"c1\"\n", 0, 0, 0, 0, 0},
-      {"empty id", true, "role=\"7\"\ngluster_id=\"\"\n", 0, 0, 0, 0, 0},
-      {"no id", true, "role=\"7\"\n", 0, 0, 0, 0, 0},
+      {"not joined", false, "role=\"5\"\ngluster_id=\"c1\"\n", 0, 0, 0, 0, 0, ""},
+      {"joined, file missing", true, std::nullopt, 0, 0, 0, 0, 0, ""},
+      {"role 5", true, "role=\"5\"\ngluster_id=\"c1\"\n", 5, 1, 0, 1, 1, "c1"},
+      {"role 2", true, "role=\"2\"\ngluster_id=\"c1\"\n", 2, 0, 1, 0, 1, "c1"},
+      // Roles 1 and 4 tell the storage bit from the manager bit, which role 5 sets together.
+      {"role 1", true, "role=\"1\"\ngluster_id=\"c1\"\n", 1, 1, 0, 0, 1, "c1"},
+      {"role 4", true, "role=\"4\"\ngluster_id=\"c1\"\n", 4, 0, 0, 1, 1, "c1"},
+      {"role 3", true, "role=\"3\"\ngluster_id=\"c1\"\n", 3, 1, 1, 0, 1, "c1"},
+      {"role 15", true, "role=\"15\"\ngluster_id=\"c1\"\n", 15, 1, 1, 1, 1, "c1"},
+      {"role 0", true, "role=\"0\"\ngluster_id=\"c1\"\n", 0, 0, 0, 0, 0, ""},
+      {"role 16", true, "role=\"16\"\ngluster_id=\"c1\"\n", 0, 0, 0, 0, 0, ""},
+      {"role text", true, "role=\"abc\"\ngluster_id=\"c1\"\n", 0, 0, 0, 0, 0, ""},
+      {"role missing", true, "gluster_id=\"c1\"\n", 0, 0, 0, 0, 0, ""},
+      {"empty id", true, "role=\"7\"\ngluster_id=\"\"\n", 0, 0, 0, 0, 0, ""},
+      {"no id", true, "role=\"7\"\n", 0, 0, 0, 0, 0, ""},
       // A role longer than its 8-byte buffer is a failed read.
-      {"role too long", true, "role=\"123456789\"\ngluster_id=\"c1\"\n", -1, -1, -1, -1, -1},
+      {"role too long", true, "role=\"123456789\"\ngluster_id=\"c1\"\n", -1, -1, -1, -1, -1,
+       std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +86,11 @@
     EXPECT_EQ(KORRGlusterFsIsComputingNode(), c.computing);
     EXPECT_EQ(KORRGlusterFsIsManager(), c.manager);
     EXPECT_EQ(KORRGlusterFsIsEnabled(), c.enabled);
+    EXPECT_EQ(korr_glusterfs_check_role(KORR_GLUSTER_ROLE_STORAGE), c.storage);
+    EXPECT_EQ(korr_glusterfs_check_role(KORR_GLUSTER_ROLE_COMPUTING), c.computing);
+    EXPECT_EQ(korr_glusterfs_check_role(KORR_GLUSTER_ROLE_MANAGER), c.manager);
+    EXPECT_EQ(QueryId(KORRGlusterFsGetId), c.id);
+    EXPECT_EQ(QueryId(korr_glusterfs_get_id), c.id);
   }
 }
 
@@ -84,6 +111,8 @@
   char small[63];
   // With 64 accepted above, 63 bytes is below the smallest id buffer and is rejected and logged.
   EXPECT_EQ(KORRGlusterFsGetId(small, sizeof(small)), -1);
+  EXPECT_EQ(korr_glusterfs_get_id(small, sizeof(small)), -1);
+  EXPECT_EQ(KORRGlusterFsGetId(nullptr, 64), -1);
   EXPECT_EQ(korr_glusterfs_get_id(nullptr, 64), -1);
   EXPECT_TRUE(log.Contains("Bad Parameter"));
 
@@ -91,6 +120,20 @@
   WriteFile(KORR_GLUSTER_CONF, "role=\"0\"\ngluster_id=\"cluster-7\"\n");
   // Role 0 ends the query with 0 before the id is read.
   EXPECT_EQ(KORRGlusterFsGetId(id, sizeof(id)), 0);
+}
+
+// Each valid role against each mask: one shared bit is enough, and the answer is 1 rather than the
+// shared bits themselves.
+TEST_F(GlusterRole, CheckRoleTakesAnyBit) {
+  WriteFile("/etc/korrinfo.conf", "join_kxm_nrv=\"yes\"\n");
+  for (int role = 1; role <= 15; ++role) {
+    WriteFile(KORR_GLUSTER_CONF, "role=\"" + std::to_string(role) + "\"\ngluster_id=\"c1\"\n");
+    ASSERT_EQ(korr_glusterfs_get_role(), role);
+    for (int bits = 1; bits <= 15; ++bits) {
+      SCOPED_TRACE("role " + std::to_string(role) + ", bits " + std::to_string(bits));
+      EXPECT_EQ(korr_glusterfs_check_role(bits), (role & bits) != 0 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(GlusterRole, UnreadableRoleIsLogged) {
